The key latency benchmark reports only p50 and p99 per profile, merged over its alternating rounds, so nobody can tell whether a high p99 is one outlier or a whole slow round. Let an optional second argument, SAMPLES, name a file that receives every timed latency as CSV, with its round and profile. If that file can't be written, say so and exit with 1. The printed table stays as it is.

The benchmark alternates two rounds of the built-in profile and the 40-binding profile so that the machine's state favours neither. The loop then appends the values of each `Run` to `builtin` or `forty`, and from there on the round a latency came from is lost. The table gives p50, p99 and a count per profile, so a p99 raised by one stray press looks the same as one raised by a slow second round. The usage line offers PRESSES and nothing else, so the individual values never leave the process.

I want the raw values out, and a file is the right place for them. Printing extra rows per round would change the table for everyone and would still hide the distribution inside a round. An optional second argument leaves the default output alone and lets any plotting tool read the result. The loop is the last point where round and profile are both known, so the rows have to be written there. A small lambda, `keep`, appends a run's values to the merged vector in the same order as now and also writes the rows when a file is open. The percentiles are therefore computed from the same data as before.

Take PRESSES as 300, which gives each `Run` 150 presses. Suppose the built-in latencies sit near 0.2 ms in round one and near 0.9 ms in round two. At present they end up in one `builtin` vector and the table shows a single p50 and p99 for the mixture. With SAMPLES given, the file starts with the header `round,profile,sample,ms`, and a first latency of 0.2134 ms becomes `1,built-in,1,0.213400`, while the second round's rows start with 2. Fixed notation with the stream's default of six decimals resolves a millisecond value to one nanosecond, so small latencies don't turn into exponents.

Two failures need handling. A path that can't be opened should be reported before the first `Run`, since the user would otherwise wait through all four runs for nothing; the program prints one line to stderr and returns 1. A disk that fills up later only shows when the buffer is flushed, so I check `flush()` after the table has been printed: the measurements still reach the terminal, and the exit status says the file is incomplete. If the check for 40 bindings fails, the program still returns early, and the file then holds whatever rounds were written up to that point.

The `sample` column needs care. The table's "presses timed" heading suggests that `Run` returns only the presses whose key arrived, so the column counts timed latencies within a run and is not a press number; the usage comment says so. A check should confirm that the rows for each profile add up to the timed count in the table, that running without SAMPLES creates no samples file, and that an unwritable path exits with 1 before any table appears.

@@ -5,7 +5,10 @@
 // timed key bound as a plain press).  Prints p50 and p99 of both.
 //
 // Runs in a private IPC namespace with a temporary HOME:
-//   sh tests/support/run-isolated.sh build/bench/tavro-bench-key-latency [PRESSES]
+//   sh tests/support/run-isolated.sh build/bench/tavro-bench-key-latency [PRESSES [SAMPLES]]
+// With SAMPLES, every latency timed is also written to that file as CSV:
+// the round, the profile, the latency's number among those timed in that
+// run (a press whose key never came has none) and the milliseconds.
 #include "KeyBindings.h"
 #include "Output.h"
 #include "TavroLinux.h"
@@ -156,11 +159,28 @@
     const char* home = getenv("HOME");
     const std::string file = std::string(home != nullptr ? home : "/tmp") + "/bench-bindings.conf";
     std::ofstream(file) << FortyBindings();
+    // Opened before the runs, so that a wrong path is known at once.
+    std::ofstream samples;
+    if (argc > 2) {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "tavro-bench-key-latency: cannot open %s for the samples\n", argv[2]);
+            return 1;
+        }
+        samples << std::fixed << "round,profile,sample,ms\n";
+    }
+    // Adds one run's latencies to its profile's, and to the samples file.
+    const auto keep = [&](std::vector<double>* all, const char* profile, int round, const std::vector<double>& run) {
+        all->insert(all->end(), run.begin(), run.end());
+        if (!samples.is_open()) return;
+        for (size_t i = 0; i < run.size(); ++i)
+            samples << round + 1 << ',' << profile << ',' << i + 1 << ',' << run[i] << '\n';
+    };
     // Alternating runs, so that the machine's state favours neither.
     std::vector<double> builtin, forty;
     for (int round = 0; round < 2; ++round) {
-        for (double v : Run(file + ".none", presses / 2)) builtin.push_back(v);
-        for (double v : Run(file, presses / 2)) forty.push_back(v);
+        keep(&builtin, "built-in", round, Run(file + ".none", presses / 2));
+        keep(&forty, "forty", round, Run(file, presses / 2));
         if (g_bindingsLoaded != 40) {
             std::fprintf(stderr, "tavro-bench-key-latency: %zu bindings in use, not 40\n", g_bindingsLoaded);
             return 1;
@@ -171,5 +191,9 @@
     std::printf("|%s|---------|---------|---------------|\n", std::string(32, '-').c_str());
     Print("built-in (no bindings file)", builtin, presses);
     Print("40 bindings with gestures", forty, presses);
+    if (samples.is_open() && !samples.flush()) {
+        std::fprintf(stderr, "tavro-bench-key-latency: the samples in %s are incomplete\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
